The resolver accepts arguments without a device locale, yet the resolve table always supplies one, so that situation goes unchecked. The table also compares just the canonical key, which reads "en" for any unsupported locale, so a foreign device locale handed back unchanged would pass as English. Cover resolving without a device, and check that the resolved locale is the supported one itself.

ResolveArgs holds three optionals, and deviceLocale is one of them, so a caller may rightly leave it unset. The resolve test does not exercise that: it assigns tag(device) unconditionally, while "-" leaves the forced and saved keys unset. What happens when resolve has no device to fall back on is therefore not pinned by this table.

The second weakness is in the comparison. The test passes the result of resolve through toCanonicalKey, and that function answers "en" when a locale matches no language. Take the row with device nl-NL and neither key. If resolve returned English, the key would be "en" and the row would pass. If resolve wrongly returned nl_NL untouched, the key would still be "en" and the row would still pass. In the same way, vi-VN with its region left on would probably read as "vi", although the supported locale carries no region.

I extend the existing table instead of writing a separate test function. The "-" marker already means "none" in the two neighbouring columns, so giving it the same meaning for the device needs one condition and keeps the cases side by side. For the second weakness I keep the key comparison, because it gives a readable failure, and then compare the resolved locale with the one that localeFromCanonicalKey returns for the expected key. With that, a returned nl_NL fails against the locale of "en", and a vi_VN fails against the locale of "vi". The dereference is safe as long as the key column holds canonical keys, which deserves a short comment.

The new rows follow the documented order: forced key, then saved key, then device. With no device, " fr " as the saved key must still give "fr", and a forced "ko" must still beat a saved "fr". The unknown forced key "xx" ends in English even though "fr" is saved, and an empty forced key counts as absent, so a saved "th" is used. Two rows reach the missing device itself: one where the saved "FR" is rejected for its case, and one where nothing is given. Both should give "en", since a missing device locale resolves to English.

The locale comparison relies on the English fallback being equal to the locale stored under "en". That is probably so, because both describe the same supported language, but it is the one assumption to check when the rows run. The comment about "-" also has to widen: it now speaks for the device too, while the distinction between an absent forced key and an empty one still needs its explanation. No resolver behaviour changes; the table just becomes stricter about what resolve hands back.

@@ -130,7 +130,7 @@
 
     void resolve_data()
     {
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("device");  // "-" = none
         QTest::addColumn<QString>("forced");  // "-" = none
         QTest::addColumn<QString>("saved");   // "-" = none
         QTest::addColumn<QString>("key");
@@ -148,6 +148,14 @@
         QTest::newRow("empty forced is no force") << "de-DE" << "" << "th" << "th";
         QTest::newRow("nothing: device") << "vi-VN" << "-" << "-" << "vi";
         QTest::newRow("nothing: foreign device") << "nl-NL" << "-" << "-" << "en";
+        // Without a device locale the keys keep their order and their rules; English is what
+        // remains when neither key decides.
+        QTest::newRow("no device: saved with blanks") << "-" << "-" << " fr " << "fr";
+        QTest::newRow("no device: forced beats saved") << "-" << "ko" << "fr" << "ko";
+        QTest::newRow("no device: forced unknown is English") << "-" << "xx" << "fr" << "en";
+        QTest::newRow("no device: empty forced is no force") << "-" << "" << "th" << "th";
+        QTest::newRow("no device: saved FR ignored") << "-" << "-" << "FR" << "en";
+        QTest::newRow("no device, no keys") << "-" << "-" << "-" << "en";
     }
     void resolve()
     {
@@ -156,14 +164,20 @@
         QFETCH(QString, saved);
         QFETCH(QString, key);
         R::ResolveArgs args;
-        args.deviceLocale = tag(device);
-        // "-" leaves the optional unset, which keeps "no forced key" apart from the empty text
-        // that another row passes on purpose.
+        // "-" leaves the optional unset, for the device as for the keys. This also keeps "no
+        // forced key" apart from the empty text that other rows pass on purpose.
+        if (device != QLatin1String("-"))
+            args.deviceLocale = tag(device);
         if (forced != QLatin1String("-"))
             args.forceCanonicalKey = forced;
         if (saved != QLatin1String("-"))
             args.savedCanonicalKey = saved;
-        QCOMPARE(R::toCanonicalKey(R::resolve(args)), key);
+        const auto resolved = R::resolve(args);
+        QCOMPARE(R::toCanonicalKey(resolved), key);
+        // toCanonicalKey reads "en" for any foreign locale, so the key alone would let an
+        // unmatched nl_NL pass as English. The result has to be the supported locale itself. The
+        // dereference needs each key in the table to be a canonical one.
+        QCOMPARE(resolved, *R::localeFromCanonicalKey(key));
     }
 
     void backendCode_data()
